The login reply fuzz target promises to cut the DVR's bytes at places the input chooses, but an input picks just one read size, used for the whole stream. Uneven arrivals, such as a short read followed by a long one, are never tried. Let an input choose differing read sizes within one run, and check byte-by-byte arrival against the whole read for every stream as well. Inputs starting with a byte below 23 should keep their present cuts.

The opening comment says the DVR's bytes are cut at places the input chooses, but the code offers much less. `LLVMFuzzerTestOneInput` computes one `chunk` as `1 + data[0] % 23`, and `Collect` advances by that same amount until the stream ends. The input therefore chooses one of 23 regular grids. TCP can cut a reply anywhere, and the client has to collect bytes until `LoginReplyLength` says the reply is whole, so irregular arrival is the case this target exists for.

A concrete gap is a stream whose reads end at offsets 3 and 23. A grid that has a boundary at 3 needs a chunk of 1 or 3, and one that has a boundary at 23 needs a chunk of 1 or 23. Only a chunk of 1 has both, and it also stops at every offset between them. So no input today can hold three bytes of the stream's first reply and then receive its remaining 13 bytes together with the start of the next one in a single read.

I want `Collect` to take a list of read sizes and cycle through it. The loop then has to advance by `n`, the number of bytes actually taken, instead of a constant. Cycling keeps the list short on long streams, and a list with one entry is exactly the present grid. The whole read is a list holding the stream's length. If the stream is empty, that entry is zero, but the loop body never runs, so `at` cannot get stuck. Every list passed in has at least one entry, so the modulo by its size is safe.

For the encoding I could spend a separate count byte, but that would shift the meaning of every existing input. The first byte has room to spare: its remainder by 23 already gives the first size, and its quotient, 0 to 11, can say how many more size bytes follow. With a first byte of 4, the reads are 5 bytes each and the stream starts at the second byte, both now and afterwards. With the bytes 25 and 19 in front, the present code makes every read 3 bytes and treats 19 as stream data. The new code takes 3 as the first size and 20 as the second, starts the stream after both, and produces the boundaries 3 and 23 on a long enough stream. Any saved input whose first byte is 23 or more will be cut differently, which is acceptable because it is still a valid input.

An input may announce more sizes than it has bytes. The parsing loop has to stop at `size`, which leaves an empty stream and equal, empty answer lists. Nothing is read past the end.

I also want the single-byte cut compared on every run, not just when the first byte is a multiple of 23. It visits every held length up to the point where a reply is decided, so it is the strictest test of early decisions, and it is cheap because `Collect` returns at the first answer that is not a wait. The existing aborts inside `Collect` depend on the bytes held rather than on how they arrived, so they apply to uneven reads as they stand. The expectation is the one the target already states: the answers equal those of the whole read.

@@ -1,6 +1,7 @@
-// libFuzzer target for the login reply: the DVR's bytes, cut into reads at
-// places the input chooses, are collected into replies as the client does.
-// Every cut must give the same answers as the whole input read at once, and a
+// libFuzzer target for the login reply: the DVR's bytes, cut into reads of
+// sizes the input lists, are collected into replies as the client does. Those
+// reads, and reads of a single byte each, must give the same answers as the
+// whole stream read at once, and a
 // reply is never taken before it is decided or from bytes it does not have.
 #include <algorithm>
 #include <cstddef>
@@ -18,13 +19,18 @@
     bool operator==(const Answer& o) const { return kind == o.kind && reason == o.reason; }
 };
 
-// The answers the client takes from the stream read in chunks of `chunk`
-// bytes: waits, then the final answer (none when the input ends first).
-std::vector<Answer> Collect(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+// The listed read sizes run from 1 to this: past one reply, into the next.
+constexpr std::size_t kLargestRead = 23;
+
+// The answers the client takes from the stream when its reads have the sizes
+// in `reads` (at least one), begun again from the first when they run out:
+// waits, then the final answer (none when the stream ends first).
+std::vector<Answer> Collect(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& reads) {
     std::vector<Answer> answers;
     std::vector<std::uint8_t> held;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
+    std::size_t n = 0;
+    for (std::size_t at = 0, turn = 0; at < size; at += n, ++turn) {
+        n = std::min(reads[turn % reads.size()], size - at);
         held.insert(held.end(), data + at, data + at + n);
         for (std::size_t length; (length = kestrel::LoginReplyLength(held.data(), held.size())) != 0;) {
             if (length > held.size() || length > kestrel::kLoginReplySize) std::abort();
@@ -47,9 +53,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t chunk = 1 + data[0] % 23;
-    const std::vector<Answer> cut = Collect(data + 1, size - 1, chunk);
-    const std::vector<Answer> whole = Collect(data + 1, size - 1, size);
-    if (cut != whole) std::abort();
+    // The first byte gives the first read size and how many more sizes follow,
+    // one byte each; the stream is what remains. Below kLargestRead it asks for
+    // no more sizes, so all reads are alike.
+    std::vector<std::size_t> reads{1 + data[0] % kLargestRead};
+    std::size_t at = 1;
+    for (std::size_t more = data[0] / kLargestRead; more != 0 && at < size; --more) {
+        reads.push_back(1 + data[at++] % kLargestRead);
+    }
+    const std::uint8_t* stream = data + at;
+    const std::size_t length = size - at;
+    const std::vector<Answer> whole = Collect(stream, length, {length});
+    if (Collect(stream, length, reads) != whole) std::abort();
+    if (Collect(stream, length, {1}) != whole) std::abort();
     return 0;
 }
